When the data kit or the start-up is at fault, the TroopSetMenu tests fail with errors that do not point to the cause. SetUp should stop after a failed base SetUp and say which kit assumption is broken. Opening the screen should report when it ends prematurely.

SetUp calls `SetupTest::SetUp()` and carries on whatever happened there. A fatal gtest failure returns from the function that raised it, not from its caller, so if the base set-up fails, `kit_type` still runs and the failure that matters is followed by further ones. The base set-up probably can fail this way, because the kit loader it most likely uses reports its errors as fatal failures. Checking `HasFatalFailure()` directly after the call leaves the first failure as the last word, and gtest then skips the test body.

The present check of the types is `ASSERT_NE(c_, 0)` without any text. With a kit that offers two types, `c_` is 0 and the output says that `c_` equals 0, which does not tell the reader that the nation is short of aircraft types. Asserting `a_`, `b_` and `c_` in order, each with its own message, tells how many types were found. The order also matters because `planes` reads the entry `type - 1`, so it must not be called with type 0.

The stocks of 30, 5 and 20 carry assumptions too: the first and third have to fill a troop, and the second has to be used up by one. If `planes(a_)` were 36, SetUp would pass today and a later count would be wrong; with the new assertion SetUp stops and names the stock of 30 and the type. If `planes(b_)` were 4, the stock of 5 would leave one aircraft over, and that is now reported as well. I use `ASSERT_GE` for `b_`, since a value of exactly 5 still empties the stock. Deriving the stocks from `planes` is the alternative, but that would change the numbers the tests work with, whereas I only want the failures to be clear.

`open_screen` ignores whether the screen is still running after its two resting frames. If `troop_set_menu` ended there with -1, the clicks that follow would have no screen to act on. An `EXPECT_FALSE(ended())` with the argument and the result in its message reports this where it happens. `EXPECT` is enough, because an `ASSERT` in this helper would not stop the calling test either. These checks are themselves the test code, so what remains is to confirm that the suite still passes with the current kit.

@@ -29,10 +29,17 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
+    if (HasFatalFailure()) return;  // the failure of the base set-up tells the cause
     a_ = kit_type(0);
     b_ = kit_type(1);
     c_ = kit_type(2);
-    ASSERT_NE(c_, 0);
+    ASSERT_NE(a_, 0) << "the kit has no aircraft type of the nation, the tests need three";
+    ASSERT_NE(b_, 0) << "the kit has one aircraft type of the nation, the tests need three";
+    ASSERT_NE(c_, 0) << "the kit has two aircraft types of the nation, the tests need three";
+    // The first and the third stock fill a troop of their type; the second is used up by one.
+    ASSERT_LE(planes(a_), 30) << "the stock of 30 does not fill a troop of type " << a_;
+    ASSERT_GE(planes(b_), 5) << "a troop of type " << b_ << " does not use up the stock of 5";
+    ASSERT_LE(planes(c_), 20) << "the stock of 20 does not fill a troop of type " << c_;
     stock(0, a_, 30);
     stock(1, b_, 5);
     stock(2, c_, 20);
@@ -48,6 +55,9 @@
   void open_screen(int n) {
     open([n] { return vk::troop_set_menu(n); });
     rest(300, 200, 2);
+    // Reported here, since the clicks that follow would have no screen to act on.
+    EXPECT_FALSE(ended()) << "troop_set_menu(" << n << ") ended with " << result()
+                          << " before the first click";
   }
   // The type item of row r, then choice i of the type list.
   void type_click(int r, int i) {
